Opening and reopening an Ogg Vorbis file, and the read and seek callbacks that libvorbisfile uses on it, pack guards, real I/O and the result into single conditional expressions. A nested ternary picks the seek origin, and a raw seek hides at the end of a long boolean return. It is hard to tell which failure leads to which result, or whether the source is touched at all. Please make these four functions readable as ordinary steps, with failures leaving early. Playback, return values and the order of the I/O calls must stay exactly as they are.

The code that sits between the decoder and libvorbisfile leans on one idiom: a condition, a call with a side effect and a result are all folded into one expression. Short-circuiting then decides whether the call happens. The logic is correct as far as I can see, so this is purely about readability. It matters here because these functions move the file position, and a maintainer has to know exactly when that happens.

The worst case is seekSource. The base is chosen by two ternaries in a row, and the return expression checks both bounds, calls decoder.source.seek(to) and maps the result to 0 or -1. A switch on whence says the first part directly. The present chain treats any value other than SEEK_SET and SEEK_CUR as relative to the end, so I keep that as the default branch, with a comment naming SEEK_END. Making unknown values fail would be stricter, but it would be a change in results, which is not wanted here. The bounds check becomes its own early return, and the actual seek stands alone after it.

Take a sourceLength of 1000 and a source position of 400. With SEEK_CUR and an offset of -500, the present code computes a base of 400 and a target of -100, fails the first comparison and returns -1 without seeking. The new code takes the SEEK_CUR branch, gets the same -100 and returns -1 before the seek. With SEEK_END and an offset of 0 the target is 1000. The upper bound is inclusive today, so the rejection has to be to > decoder.sourceLength and not >=, otherwise libvorbisfile could no longer seek to the end to learn the size.

In readSource the guard for a zero size or nothing left to read is buried in the ternary that performs the read, and a second ternary protects the division. I turn the first into an early return of 0 when size is 0 or wanted is not positive, and the second into an early return when got is not positive. The zero check on size still comes before the division. For a size of 4 and a count of 10, with enough bytes left, wanted is 40; if the source delivers 38 bytes, both forms return 9 whole items. If the position already equals sourceLength, wanted is 0 and both return 0 without calling read.

In openFile the final return tests opened, tests that ov_info gives something, and then performs ov_raw_seek as the last operand of an or. The comment above it explains only that raw seek, yet it covers the whole expression. I move the two plain checks ahead of the comment as an early return, so the comment sits directly on the chained case. The condition ov_streams(&file) < 2 turns into its exact opposite, ov_streams(&file) > 1, and a file with a single link returns true without any raw seek, as it does now.

In reopen, one long line opens the file and compares channels and rate, calling ov_info twice, and ended is then derived from the outcome. I split this into a failed open, which sets ended and returns false, and a comparison against one info pointer. The pointer needs no check of its own because openFile succeeds only when ov_info(&file, 0) is non-null. I assign ended after openFile returns and not beforehand, since openFile probably resets the same state when it starts. On a layout mismatch ended is true and the result is false; on a match it is the other way round, just as before.

I considered a shared helper for clamping and seeking, or small lambdas to keep the base constant. Neither earns its place: each of these functions has its own failure value, and early returns show that value where it occurs. Everything stays inside the function bodies, so no declaration has to change and nobody who opens, reads or seeks through Decoder should notice anything.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a chained file, whose first samples depend on the raw seek, a file with junk at its end, which exercises the limit at sourceLength, and a backward seek in a file damaged in the middle, which probably goes through reopen.

@@ -67,26 +67,46 @@
     const ov_callbacks callbacks{&VorbisDecoder::readSource, &VorbisDecoder::seekSource, nullptr,
                                  &VorbisDecoder::tellSource};
     opened = source.seek(0) && ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
+    if (!opened || !ov_info(&file, 0))
+        return false;
     // Right after opening a chain libvorbisfile names the wrong link for the
     // first samples it gives; after a raw seek to the start (which reads only
     // fresh pages, safe on any file) it names the right one.
-    return opened && ov_info(&file, 0) && (ov_streams(&file) < 2 || ov_raw_seek(&file, 0) == 0);
+    if (ov_streams(&file) > 1)
+        return ov_raw_seek(&file, 0) == 0;
+    return true;
 }
 
 size_t VorbisDecoder::readSource(void *into, size_t size, size_t count, void *self)
 {
     VorbisDecoder &decoder = *static_cast<VorbisDecoder *>(self);
     const qint64 wanted = std::min(qint64(size * count), decoder.sourceLength - decoder.source.pos());
-    const qint64 got = size > 0 && wanted > 0 ? decoder.source.read(static_cast<char *>(into), wanted) : 0;
-    return got > 0 ? size_t(got) / size : 0;
+    if (size == 0 || wanted <= 0)
+        return 0;
+    const qint64 got = decoder.source.read(static_cast<char *>(into), wanted);
+    if (got <= 0)
+        return 0;
+    return size_t(got) / size;
 }
 
 int VorbisDecoder::seekSource(void *self, ogg_int64_t offset, int whence)
 {
     VorbisDecoder &decoder = *static_cast<VorbisDecoder *>(self);
-    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? decoder.source.pos() : decoder.sourceLength;
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = decoder.source.pos();
+        break;
+    default: // SEEK_END
+        base = decoder.sourceLength;
+        break;
+    }
     const qint64 to = base + offset;
-    return to >= 0 && to <= decoder.sourceLength && decoder.source.seek(to) ? 0 : -1;
+    if (to < 0 || to > decoder.sourceLength)
+        return -1;
+    return decoder.source.seek(to) ? 0 : -1;
 }
 
 long VorbisDecoder::tellSource(void *self)
@@ -98,9 +118,13 @@
 {
     if (opened)
         ov_clear(&file);
-    const bool same = openFile() && ov_info(&file, 0)->channels == channels() && ov_info(&file, 0)->rate == sampleRate();
-    ended = !same;
-    return same;
+    if (!openFile()) {
+        ended = true;
+        return false;
+    }
+    const vorbis_info *info = ov_info(&file, 0);
+    ended = info->channels != channels() || info->rate != sampleRate();
+    return !ended;
 }
 
 int VorbisDecoder::read(float *interleaved, int frames)
